DRAVO_SCREENSHOT_DIR should also give pictures of the update windows when things go wrong or need the user: a refused file, an upload that failed because the amplifier was pulled out, the box that refuses a close, the request to replug, and a forced update without files. These states are the hardest to bring up by hand, and no picture of them is taken today. Also, a folder that does not exist yet yields no pictures and no complaint. It should be created, and a picture that cannot be saved should fail the test. Runs without the variable must still write no pictures.

The screenshot helper reads DRAVO_SCREENSHOT_DIR and, when it is not empty, grabs the widget and saves it as a PNG under the given name. That is a useful option for anyone who wants to look at the windows, but it has two gaps. The tests that end in a refusal or a failure never call it, and the helper ignores what save returns.

The first gap is about which states can be looked at. The test for a file that the upgrade refuses ends after checking "cancel_btn". The test that pulls the amplifier out checks the failure text and the two buttons and then moves on to the second run. The close test records the text of each box and closes it, the external tool test goes from the end of the run to its checks, and the forced update without files only checks its tip, its stage and that it is not running. None of these places takes a picture, although a long translated text that does not fit would probably show there first.

The second gap is silent loss. Suppose the variable is /tmp/shots/today and that folder does not exist. Today the helper builds /tmp/shots/today/update_fw_start.png, save cannot open the file and returns false, and the value is dropped. The run stays green and the user finds nothing. With the new helper, mkpath creates /tmp/shots/today first, the picture is written, and its path is returned.

I create the folder instead of only reporting that it is missing, because naming a folder for output already says where the pictures should go. QDir::mkpath creates missing parents and also succeeds for a folder that is already there, so a user who points at an existing folder gets the same files as before.

When the folder cannot be made or the picture cannot be written, I want the test to fail and not merely print a line. Somebody who sets the variable has asked for the pictures, and a warning is easily lost among the output of a whole test run. ADD_FAILURE is the right strength: it marks the test as failed but lets it continue, so the checks of the upgrade itself still run. An ASSERT would not even compile in a helper that returns a value.

The helper now returns the path of the saved picture, or an empty string when there is none. Callers inside the window tests can ignore it, so the existing calls stay valid. The return value is there so that the helper can be tested: it tells apart a picture that was skipped from one that was saved, without searching the disk for a file that should not exist.

With the variable unset or empty, the helper returns before it makes a folder or grabs anything. That keeps an ordinary run free of extra files, and it also means the new calls cost such a run no more than one look at the environment.

The close test needs some care, because its picture is taken while blocks are still being written. The watcher is called once for each box, and the test waits for two of them: one for the window manager's close and one for Escape. If I grabbed the first box, the time for rendering and PNG encoding would fall between the two attempts. On a slow machine the upload might then finish before Escape is pressed, and no second box would come. Taking the picture when boxes.size() is 2 avoids that, since both refusals are recorded by then. It also gives one file instead of writing the same name twice.

The other four calls come once the run is over, or after BeginUpdate has declined to start, so they cannot disturb any timing. In the pulled-out test the call has to stand before the amplifier is attached again, because the second run in the same window replaces the failure text. In the external tool test I put it after TMPDIR is unset, so that the picture does not depend on that temporary setting.

Some of these tests do not show their window before the call. That is fine for QWidget::grab, which renders a widget whether or not it is on screen. I prefer that to adding show calls, which would change the conditions of existing checks only for the sake of a picture.

The helper deserves tests of its own now that it makes folders and reports failures. They need to set DRAVO_SCREENSHOT_DIR themselves, and the developer may have set it for the whole run. If a test simply unset it afterwards, every later test would stop saving pictures. So I add a small guard, ScopedVariable, that remembers whether the variable was set and what it held, and restores exactly that in its destructor. A destructor also covers the early return of a failed ASSERT.

The first test names a folder two levels below an empty temporary one, so both levels have to be created. For the name "plain" it expects the path to end in /plain.png and the file to load as an image of the same size as a fresh grab. Comparing with the grab, and not with a fixed 120 by 80, keeps the test correct if a device pixel ratio applies. It then resizes the widget, saves "plain" again and a "second" picture, and expects exactly two files, which pins down that a repeated name replaces its picture.

The second test covers the silent case for both an empty and an unset variable. The third one lets the variable name a plain file called "taken", so no folder can be made there. That is more dependable than removing write permission, which has no effect for a run as root. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and which, unlike its fatal counterpart, accepts local variables in its statement.

No check in the existing tests is changed or removed, and the program itself is not involved. The one difference a user can notice beyond the additional files is that a run with an unusable DRAVO_SCREENSHOT_DIR now fails where it used to pass without pictures. I consider that the point of the change, and the failure message carries the full path, so the cause should be clear at once.

@@ -16,10 +16,13 @@
 #include "ZipWriter.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,15 +45,49 @@
     return t;
 }
 
-// Saves a picture of the window when DRAVO_SCREENSHOT_DIR names a folder.
-void screenshot(QWidget& w, const char* name)
+// Saves a picture of the window as <name>.png in the folder DRAVO_SCREENSHOT_DIR names, making the
+// folder when it is missing. A picture that cannot be saved fails the test. Returns the path of
+// the saved picture, empty when there is none.
+QString screenshot(QWidget& w, const char* name)
 {
     // Without the variable, or with it empty, nothing is grabbed or saved, so a normal run writes
     // no files.
     const QByteArray dir = qgetenv("DRAVO_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-}
+    if (dir.isEmpty())
+        return {};
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !w.grab().save(path)) {
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Gives an environment variable a value for one test and puts back what was there before, so a
+// DRAVO_SCREENSHOT_DIR set for the whole run still holds for the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mOld(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mOld);
+        else
+            qunsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mOld;
+};
 
 // Translates each id with GetText, giving the same texts TipsShown records, in the same order.
 QStringList texts(std::initializer_list<const char*> ids)
@@ -175,6 +212,7 @@
     EXPECT_EQ(wnd.TipsShown(), texts({"${loading_fw}", "${load_fw_fail}"}));
     // The cancel button must be usable again after the refused file.
     EXPECT_TRUE(wnd.control<QPushButton>("cancel_btn")->isEnabled());
+    screenshot(wnd, "update_fw_file_refused");
 }
 
 // Pulled out half-way: the window says the update failed and can be used
@@ -197,6 +235,8 @@
     EXPECT_EQ(wnd.TipsShown().back(), GetText("${update_fail}"));
     EXPECT_TRUE(wnd.control<QPushButton>("update_btn")->isEnabled());
     EXPECT_TRUE(wnd.control<QPushButton>("closebtn")->isEnabled());
+    // Taken before the second run below, which replaces the failure text.
+    screenshot(wnd, "update_fw_failed");
     EXPECT_FALSE(amp->pluggedIn());
     EXPECT_NE(amp->state().dspImage, firmware::standInPayload({firmware::kFwIdDsp, 96, 1, 40, 6000, 1}));
 
@@ -226,6 +266,10 @@
     QStringList boxes;
     test::BoxWatcher watcher([&](CModalWnd* box) {
         boxes << test::boxText(box);
+        // The picture waits for the second box: both close attempts have been made by then, so the
+        // time it takes cannot let the upload end between them.
+        if (boxes.size() == 2)
+            screenshot(*box, "update_fw_close_refused");
         box->Close(1);
     });
     wnd.BeginUpdate();
@@ -344,6 +388,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wnd.Running(); }, 20000));
     qunsetenv("TMPDIR");
 
+    screenshot(wnd, "update_fw_replug");
+
     // With the external tool, the run ends by asking for a replug instead of reporting success,
     // and the bar still reaches 100.
     EXPECT_EQ(folded(wnd.TipsShown(), {}),
@@ -363,6 +409,53 @@
     EXPECT_EQ(wnd.TipsShown(), texts({"${update_no_file}"}));
     EXPECT_EQ(wnd.CurrentStage(), CForceUpdateWnd::Idle);
     EXPECT_FALSE(wnd.Running());
+    screenshot(wnd, "force_update_no_file");
+}
+
+TEST(Screenshots, AreSavedUnderTheirNamesInAFolderMadeForThem)
+{
+    test::app();
+    TempFolder folder;
+    // Neither of the two levels exists yet.
+    const QString wanted = QString::fromStdString((folder.path() / "pictures" / "firmware").string());
+    const ScopedVariable dir("DRAVO_SCREENSHOT_DIR", wanted.toLocal8Bit());
+    QWidget w;
+    w.resize(120, 80);
+
+    const QString expected = wanted + QStringLiteral("/plain.png");
+    EXPECT_EQ(screenshot(w, "plain"), expected);
+    const QImage first(expected);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first.size() == w.grab().size());
+
+    // The folder is there now; a name used again replaces its picture.
+    w.resize(200, 90);
+    EXPECT_EQ(screenshot(w, "plain"), expected);
+    EXPECT_TRUE(QImage(expected).size() == w.grab().size());
+    EXPECT_FALSE(screenshot(w, "second").isEmpty());
+    EXPECT_EQ(QDir(wanted).entryList(QDir::Files), (QStringList{"plain.png", "second.png"}));
+}
+
+TEST(Screenshots, AreNotTakenWithoutAFolder)
+{
+    test::app();
+    const ScopedVariable dir("DRAVO_SCREENSHOT_DIR", QByteArray());
+    QWidget w;
+    EXPECT_TRUE(screenshot(w, "plain").isEmpty()) << "the variable is empty";
+    qunsetenv("DRAVO_SCREENSHOT_DIR");
+    EXPECT_TRUE(screenshot(w, "plain").isEmpty()) << "the variable is not set";
+}
+
+TEST(Screenshots, ThatCannotBeSavedFailTheTest)
+{
+    test::app();
+    TempFolder folder;
+    // A plain file stands where the folder should be made.
+    const std::string taken = folder.write("taken", Bytes(1, 1));
+    const ScopedVariable dir("DRAVO_SCREENSHOT_DIR", QByteArray::fromStdString(taken));
+    QWidget w;
+    EXPECT_NONFATAL_FAILURE(screenshot(w, "plain"), "cannot save the picture");
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken)) << "the file in the way is left alone";
 }
 
 } // namespace
